Setting up the fault workbench can go wrong without a word. If a folder cannot be created, or a scenario's preparing run fails, the tests carry on and the trouble shows up later as a puzzling complaint about something else. Please report both on standard error, with the cause and, for a preparing run, the scenario, its arguments and its error output. An already existing folder is fine, and testing should still continue.

The setup has two steps whose results are thrown away. The constructor calls `::mkdir` for `folder_` and for `Drive()` and ignores both return values. `RecordsFor` runs every entry of `scenario.prepare` through `RunOnce` and drops the `Ending` it returns, then stores whatever `Records()` reads as the scenario's records. If a preparing run crashes or refuses its arguments, those records are probably empty or incomplete. The scenario's own command then fails for lack of them, and the complaint points at that command instead of at the preparation.

Everything needed for a useful message is already available at these two places. `errno` gives the reason for a failed `mkdir`, and `Ending` carries `exit_code`, `signal`, `hung` and `err`. I report on standard error and carry on, rather than throwing or aborting. A scenario might contain a preparing run that rightly ends with a nonzero code, which still has to be checked, and stopping there would turn a working test into a failing one. The only cost in that case is an extra message. The folders are still created with mode 0755 and the preparing runs still happen in the same order, so the records stay as they are.

For the folders, `EEXIST` has to remain silent, because a workbench may be set up over a folder left from earlier. I save `errno` right after `mkdir`, since building the message allocates strings and could overwrite it. Take the folder `/missing/w`, where `/missing` does not exist. Today the constructor says nothing. With the change it prints `workbench: cannot make /missing/w: No such file or directory`, followed by the same message for `/missing/w/c`, because the second call fails for the same reason.

For a preparing run, exit code 0 counts as success, which is also how the judge decides whether an `undo-renames` run went well. Otherwise the message says whether the run hung, ended by a signal or ended with some exit code. I check `hung` first, since a hung run is probably killed and its signal would then mislead. The run's own `err` follows, because that is where a sanitizer report or the program's explanation should be, and I add a newline if it lacks one. Suppose a scenario named `undo` has a preparing run with the arguments `rename C:\site`, which exits with code 2 after writing `no such folder`. The present code prints nothing. The new code prints `workbench: scenario undo: preparing run rename C:\site ended with exit code 2` and then `no such folder`.

Each report is assembled into one string before it goes to `std::cerr`, which makes it less likely that output from several test processes gets mixed within a message. Since the preparing runs only happen when `is_new` is true, a failure is not repeated for every case of the same scenario in one workbench. A test should pin down that a successful preparing run and an existing folder produce no output, and that a nonzero exit code yields the scenario name, the arguments and the error text.

@@ -6,7 +6,10 @@
  */
 #include "faults/workbench.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <utility>
 
@@ -21,6 +24,35 @@
     return given == nullptr ? "1" : given;
 }
 
+/// Makes a folder unless it is there already, and tells on standard error why it cannot.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST)
+        return;
+    const int error = errno;
+    std::cerr << "workbench: cannot make " + path + ": " + std::strerror(error) + "\n";
+}
+
+/// Tells on standard error how a preparing run failed; the records are in doubt after that.
+void TellOfFailure(const Scenario& scenario, const Arguments& arguments, const Ending& ending)
+{
+    if (ending.exit_code == 0)
+        return;
+    std::string text = "workbench: scenario " + scenario.name + ": preparing run";
+    for (const std::string& argument : arguments)
+        text += " " + argument;
+    if (ending.hung)
+        text += " hung\n";
+    else if (ending.signal != 0)
+        text += " ended by signal " + std::to_string(ending.signal) + "\n";
+    else
+        text += " ended with exit code " + std::to_string(ending.exit_code) + "\n";
+    text += ending.err;
+    if (text.back() != '\n')
+        text += '\n';
+    std::cerr << text;
+}
+
 } // namespace
 
 bool Workbench::HasThreads()
@@ -31,8 +63,8 @@
 Workbench::Workbench(std::string program, std::string folder)
     : program_(std::move(program)), folder_(std::move(folder))
 {
-    ::mkdir(folder_.c_str(), 0755);
-    ::mkdir(Drive().c_str(), 0755);
+    MakeFolder(folder_);
+    MakeFolder(Drive());
 }
 
 const Tree& Workbench::RecordsFor(const Scenario& scenario) const
@@ -43,7 +75,7 @@
     if (is_new && scenario.needs_records) {
         Lay(scenario.tree);
         for (const Arguments& arguments : scenario.prepare)
-            RunOnce(LaunchOf(scenario, arguments));
+            TellOfFailure(scenario, arguments, RunOnce(LaunchOf(scenario, arguments)));
         place->second = Records();
     }
     return place->second;
